The hook benchmark prints one median per case, so a handful of slow keys leaves no trace in its report. It also waits for the key-up of a press that passes, but neither times it nor notices when it fails to arrive. The no-engine case is measured only at the start, although the machine drifts while the engine loads.

Please report the spread of each case, time the key-ups that pass, fail on a lost one, and measure the no-engine case on both sides of the engine, with the drift shown. The three RATIO lines keep their names, stay last and still compare key-down medians.

Each case of this benchmark ends up as a single number. `Zmierz` collects a vector of times, `Mediana` sorts it and takes the middle element, and the report prints that one value. For code that sits in a keyboard hook this is half an answer, because the user feels the slow key and not the typical one.

Here is a concrete case. Suppose 370 of the 400 measured presses take 60 us and the other 30 take 2000 us. `Mediana` reads index 200 of the sorted vector and returns 60, so the report shows 60.0 and nothing hints at the slow 30. With the new lines the same data gives a median of 60.0, a 95th percentile of 2000.0, because index 400 * 95 / 100 = 380 falls among the slow ones, and a maximum of 2000.0.

The second gap is the key-up. After each key-down, `Zmierz` arms the hook for `vkKonca`, sends the key-up and, when `vkKonca` is not 0, waits for it. The hook has recorded the arrival time by then, but nobody reads it. Every keystroke has two halves and the engine's hook is probably called for both, so half of the data is thrown away after the wait for it has already been paid.

The same line also ignores the result of `WaitForSingleObject`. A key-up that never arrives costs the full `kCzekajMs`, after which the loop moves on as if nothing had happened. A key-down that goes missing, by contrast, prints a message and sets `*blad`. Once the key-up is a measurement, it needs the same treatment, since otherwise a stale arrival time would be recorded as a result.

The third gap is the baseline. The comment above the empty-hook code says that a busy machine drifts while the engine loads, and for that reason the empty hook is measured before and after the engine. The no-engine case gets no such care: `w.brak` is set once, before anything else starts. Yet it is the denominator of two of the three RATIO lines, so drift goes straight into them.

Numbers show the effect. Say the no-engine times spread evenly from 40 to 60 us at the start and from 50 to 70 us at the end, and the engine's median between them is 66 us. Today the denominator is about 50 and `hook_e2e_unmatched_vs_none` comes out at 1.320. With both runs taken together the median is about 55, and the ratio is 1.200, which charges the engine with less of the machine's own slowdown.

I pool the two no-engine runs because the empty hook already works that way, and the two denominators should be built alike. Averaging two medians would be an alternative, but it would make the baselines differ in method or change the empty-hook figure too. Pooling has one weakness: if the two runs do not overlap at all, the median of the 800 values sits at the lowest value of the slower run. That is why the report also prints the median of each run separately, so a reader can see when the drift is too large to trust the ratio.

To hold this, `Zmierz` returns a `TPomiar` with one vector for key-downs and one for key-ups, and `TDwaPomiary` keeps the runs before and after the engine apart until `Razem` joins them. `TWynik` then holds the series themselves instead of four doubles, and the statistics are computed only when the report is printed. The order becomes no engine, empty hook, engine, empty hook, no engine, which is symmetric around the engine.

Timing one event moves into `ZmierzZdarzenie`, used for both halves of a press. It keeps the present order: arm the hook, read the counter, call `Wyslij`, wait. The frequency is now queried for each event, but before the counter is read, so it stays outside the measured interval. The timeout message keeps its wording, and for the unmatched key it now also covers a missing key-up.

The matched key needs care. It is called with `vkKonca` equal to 0, because the engine swallows that key-up and nothing can be awaited. In that branch I only send the event. The present code arms the hook for key 0 first, which is not needed: the awaited event has just used up the single count that `Uzbroj` set, so the hook counts nothing until the next press arms it again. The key-up vector stays empty there, and the report leaves out that row instead of printing zeros.

Warm-up presses are still excluded, now for both halves. The percentile index is safe for any non-empty series, since size * 95 / 100 is always below the size, and an empty series returns an all-zero `TRozklad`. `Mediana` has no remaining use, so its rule of taking element size / 2 lives on in `Rozklad`, which keeps the medians comparable with earlier results.

The error path keeps its shape. If the engine run or the second empty-hook run fails, the last no-engine run is skipped, because its result would never be printed. If that last run itself loses a key, `blad` is set before the clean-up and the check that follows it, so the program still deletes its folder and returns 1 with the existing message.

For whoever reads the output, the human part changes from one figure per case to a table with the number of keys, median, 95th percentile and maximum. The count matters, since the two bracketing cases hold 800 keys and the engine cases 400, while the present heading says 400 for all of them. The RATIO lines are probably read by a script, so their names, their `%.3f` format and their place at the end stay, and I add no new RATIO name. The run takes longer by one extra series of presses.

What a check should pin down is mostly the shape of the output. Cases (a), (b) and the empty hook have both a key-down and a key-up row, case (c) has only the first, and the last three lines are the RATIO lines in their present order. In each row the median must not exceed the 95th percentile, nor that the maximum. Absolute times are not worth asserting, because they depend on the machine.

@@ -8,9 +8,12 @@
 // and, to tell the engine's own work from what the system charges for one
 // more hook in one more process, with a process whose hook does nothing but
 // pass the event on (the floor any engine starts from).
-// Prints the medians and "RATIO hook_e2e_unmatched_vs_none",
-// "RATIO hook_e2e_matched_vs_none" and "RATIO hook_e2e_unmatched_vs_empty_hook"
-// last. A Windows program: run it under Wine.
+// The key-up that ends a press is timed in the same way, except in (c), where
+// the engine swallows it.
+// Prints the median, the 95th percentile and the maximum of every series, and
+// "RATIO hook_e2e_unmatched_vs_none", "RATIO hook_e2e_matched_vs_none" and
+// "RATIO hook_e2e_unmatched_vs_empty_hook", all of key-down medians, last.
+// A Windows program: run it under Wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,39 +87,79 @@
   ::SendInput(1, &in, sizeof in);
 }
 
-// Microseconds from the key-down's SendInput to the arrival of what is awaited
-// (the key-down itself, or the second synthesized event), per press; the
-// key-up is sent afterwards and awaited too, so presses never overlap.
-std::vector<double> Zmierz(std::uint8_t vk, std::uint16_t scan, std::uint8_t vkCzekany, bool czekanyUp,
-                           std::uint8_t vkKonca, bool* blad) {
-  LARGE_INTEGER f;
+// The times of one series of presses, in microseconds.
+struct TPomiar {
+  std::vector<double> wcisniecia;  // of the key-downs
+  std::vector<double> puszczenia;  // of the key-ups; empty when the engine swallows them
+};
+
+// Sends one event of the key, in press i, and waits until the hook sees an
+// event of vkCzekany with the direction czekanyUp. us gets the microseconds
+// from SendInput to that arrival; false when it does not come in time.
+bool ZmierzZdarzenie(int i, std::uint8_t vk, std::uint16_t scan, bool up, std::uint8_t vkCzekany, bool czekanyUp,
+                     double& us) {
+  LARGE_INTEGER f, t0;
   ::QueryPerformanceFrequency(&f);
-  std::vector<double> us;
+  Uzbroj(vkCzekany, czekanyUp, 1);
+  ::QueryPerformanceCounter(&t0);
+  Wyslij(vk, scan, up);
+  if (::WaitForSingleObject(g_jest, kCzekajMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "press %d of key %02X: no %s of %02X within %lu ms\n", i, vk, czekanyUp ? "key-up" : "key-down",
+                 vkCzekany, kCzekajMs);
+    return false;
+  }
+  us = static_cast<double>(g_czas.load() - t0.QuadPart) * 1e6 / f.QuadPart;
+  return true;
+}
+
+// Times kPomiary presses: from the key-down's SendInput to the arrival of what
+// is awaited (the key-down itself, or the second synthesized event), then from
+// the key-up's SendInput to its own arrival, so presses never overlap.
+TPomiar Zmierz(std::uint8_t vk, std::uint16_t scan, std::uint8_t vkCzekany, bool czekanyUp, std::uint8_t vkKonca,
+               bool* blad) {
+  TPomiar p;
   for (int i = 0; i < kRozgrzewka + kPomiary; ++i) {
-    Uzbroj(vkCzekany, czekanyUp, 1);
-    LARGE_INTEGER t0;
-    ::QueryPerformanceCounter(&t0);
-    Wyslij(vk, scan, false);
-    if (::WaitForSingleObject(g_jest, kCzekajMs) != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "press %d of key %02X: no %s of %02X within %lu ms\n", i, vk, czekanyUp ? "key-up" : "key-down",
-                   vkCzekany, kCzekajMs);
+    double us = 0;
+    if (!ZmierzZdarzenie(i, vk, scan, false, vkCzekany, czekanyUp, us)) {
       *blad = true;
-      return us;
+      return p;
     }
-    if (i >= kRozgrzewka) us.push_back(static_cast<double>(g_czas.load() - t0.QuadPart) * 1e6 / f.QuadPart);
+    if (i >= kRozgrzewka) p.wcisniecia.push_back(us);
     // The end of the press; a key-up that passes is awaited (vkKonca), one the
     // engine swallows (vkKonca 0) goes ahead of the next key-down anyway.
-    Uzbroj(vkKonca, true, 1);
-    Wyslij(vk, scan, true);
-    if (vkKonca != 0) ::WaitForSingleObject(g_jest, kCzekajMs);
-  }
-  return us;
-}
-
-double Mediana(std::vector<double> v) {
-  if (v.empty()) return 0;
+    if (vkKonca == 0) {
+      Wyslij(vk, scan, true);
+      continue;
+    }
+    if (!ZmierzZdarzenie(i, vk, scan, true, vkKonca, true, us)) {
+      *blad = true;
+      return p;
+    }
+    if (i >= kRozgrzewka) p.puszczenia.push_back(us);
+  }
+  return p;
+}
+
+// The unmatched key: both halves of its press pass whatever is in the way.
+TPomiar ZmierzNiedopasowany(bool* blad) {
+  return Zmierz(VkNiedopasowany, ScNiedopasowany, VkNiedopasowany, false, VkNiedopasowany, blad);
+}
+
+// How a series is spread.
+struct TRozklad {
+  int ile = 0;
+  double mediana = 0, p95 = 0, najw = 0;
+};
+
+TRozklad Rozklad(std::vector<double> v) {
+  TRozklad r;
+  if (v.empty()) return r;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  r.ile = static_cast<int>(v.size());
+  r.mediana = v[v.size() / 2];
+  r.p95 = v[v.size() * 95 / 100];
+  r.najw = v.back();
+  return r;
 }
 
 std::wstring SciezkaWin(const char* s) {
@@ -168,9 +211,58 @@
   return d;
 }
 
+// A case measured on both sides of the engine's run.
+struct TDwaPomiary {
+  TPomiar przed, po;
+
+  TPomiar Razem() const {
+    TPomiar p = przed;
+    p.wcisniecia.insert(p.wcisniecia.end(), po.wcisniecia.begin(), po.wcisniecia.end());
+    p.puszczenia.insert(p.puszczenia.end(), po.puszczenia.begin(), po.puszczenia.end());
+    return p;
+  }
+};
+
 struct TWynik {
-  double brak = 0, pustyHak = 0, niedopasowany = 0, dopasowany = 0;
+  TDwaPomiary brak, pustyHak;
+  TPomiar niedopasowany, dopasowany;
 };
+
+void WypiszWiersz(const std::string& opis, const char* zdarzenie, const TRozklad& r) {
+  std::printf("  %-48s%-9s%6d %9.1f %9.1f %9.1f\n", opis.c_str(), zdarzenie, r.ile, r.mediana, r.p95, r.najw);
+}
+
+void WypiszPomiar(const std::string& opis, const TPomiar& p) {
+  WypiszWiersz(opis, "key-down", Rozklad(p.wcisniecia));
+  if (!p.puszczenia.empty()) WypiszWiersz("", "key-up", Rozklad(p.puszczenia));
+}
+
+// How far the machine itself moved while the engine was measured.
+void WypiszDryf(const char* opis, const TDwaPomiary& d) {
+  std::printf("  key-down median before and after the engine, %s: %.1f and %.1f\n", opis,
+              Rozklad(d.przed.wcisniecia).mediana, Rozklad(d.po.wcisniecia).mediana);
+}
+
+void Wypisz(const TWynik& w) {
+  const TPomiar brak = w.brak.Razem();
+  const TPomiar pustyHak = w.pustyHak.Razem();
+  std::printf("SendInput to a hook before the engine, in microseconds:\n");
+  std::printf("  %-48s%-9s%6s %9s %9s %9s\n", "", "", "keys", "median", "95th pct", "max");
+  WypiszPomiar("(a) no engine", brak);
+  WypiszPomiar("    a process whose hook only passes the key on", pustyHak);
+  WypiszPomiar("(b) engine, " + std::to_string(kPolecen) + " commands, unmatched key", w.niedopasowany);
+  WypiszPomiar("(c) engine, matched key, until its 2nd key", w.dopasowany);
+  WypiszDryf("no engine", w.brak);
+  WypiszDryf("empty hook", w.pustyHak);
+
+  const double mBrak = Rozklad(brak.wcisniecia).mediana;
+  const double mPustyHak = Rozklad(pustyHak.wcisniecia).mediana;
+  const double mNiedopasowany = Rozklad(w.niedopasowany.wcisniecia).mediana;
+  const double mDopasowany = Rozklad(w.dopasowany.wcisniecia).mediana;
+  std::printf("RATIO hook_e2e_unmatched_vs_none %.3f\n", mNiedopasowany / mBrak);
+  std::printf("RATIO hook_e2e_matched_vs_none %.3f\n", mDopasowany / mBrak);
+  std::printf("RATIO hook_e2e_unmatched_vs_empty_hook %.3f\n", mNiedopasowany / mPustyHak);
+}
 
 LRESULT CALLBACK PustyHak(int code, WPARAM w, LPARAM l) { return ::CallNextHookEx(nullptr, code, w, l); }
 
@@ -236,29 +328,25 @@
 
   bool blad = false;
   TWynik w;
-  w.brak = Mediana(Zmierz(VkNiedopasowany, ScNiedopasowany, VkNiedopasowany, false, VkNiedopasowany, &blad));
-
-  // The empty hook is measured before and after the engine, and the two runs
-  // are taken together: a busy machine drifts while the engine loads.
+  // No engine and the empty hook are each measured before and after the engine,
+  // and the two runs are taken together: a busy machine drifts while the engine
+  // loads.
+  w.brak.przed = ZmierzNiedopasowany(&blad);
+
   wchar_t ja[MAX_PATH];
   ::GetModuleFileNameW(nullptr, ja, MAX_PATH);
-  std::vector<double> pustyHak;
-  const auto zPustymHakiem = [&]() -> bool {
+  const auto zPustymHakiem = [&](TPomiar& p) -> bool {
     PROCESS_INFORMATION pusty{};
     HANDLE gotowy = ::CreateEventW(nullptr, TRUE, FALSE, kPustyHakGotowy);
     ::ResetEvent(gotowy);
     const bool ok = Uruchom(ja, L"--pusty-hak", L"", pusty, gotowy);
-    if (ok) {
-      const std::vector<double> us =
-          Zmierz(VkNiedopasowany, ScNiedopasowany, VkNiedopasowany, false, VkNiedopasowany, &blad);
-      pustyHak.insert(pustyHak.end(), us.begin(), us.end());
-    }
+    if (ok) p = ZmierzNiedopasowany(&blad);
     if (pusty.hProcess != nullptr) Zakoncz(pusty, WM_QUIT);
     ::CloseHandle(gotowy);
     if (!ok) std::fprintf(stderr, "the empty hook did not start\n");
     return ok && !blad;
   };
-  if (!zPustymHakiem()) return 1;
+  if (!zPustymHakiem(w.pustyHak.przed)) return 1;
 
   // The engine in a folder of its own, beside its configuration.
   wchar_t temp[MAX_PATH];
@@ -277,13 +365,12 @@
     std::fprintf(stderr, "the engine did not arm\n");
     blad = true;
   } else {
-    w.niedopasowany =
-        Mediana(Zmierz(VkNiedopasowany, ScNiedopasowany, VkNiedopasowany, false, VkNiedopasowany, &blad));
-    w.dopasowany = Mediana(Zmierz(VkWyzwalacz, ScWyzwalacz, VkWynik, true, 0, &blad));
+    w.niedopasowany = ZmierzNiedopasowany(&blad);
+    w.dopasowany = Zmierz(VkWyzwalacz, ScWyzwalacz, VkWynik, true, 0, &blad);
   }
   if (pi.hProcess != nullptr) Zakoncz(pi, WM_CLOSE);
-  if (!blad && !zPustymHakiem()) blad = true;
-  w.pustyHak = Mediana(pustyHak);
+  if (!blad && !zPustymHakiem(w.pustyHak.po)) blad = true;
+  if (!blad) w.brak.po = ZmierzNiedopasowany(&blad);
   ::DeleteFileW(exe.c_str());
   ::DeleteFileW((folder + L"\\vorn.dat").c_str());
   ::RemoveDirectoryW(folder.c_str());
@@ -292,15 +379,7 @@
     return 1;
   }
 
-  std::printf("SendInput to a hook before the engine, median of %d presses:\n", kPomiary);
-  std::printf("  (a) no engine:                                   %8.1f us\n", w.brak);
-  std::printf("      a process whose hook only passes the key on: %8.1f us (before and after the engine)\n",
-              w.pustyHak);
-  std::printf("  (b) engine, %d commands, unmatched key:       %8.1f us\n", kPolecen, w.niedopasowany);
-  std::printf("  (c) engine, matched key, until its 2nd key:      %8.1f us\n", w.dopasowany);
-  std::printf("RATIO hook_e2e_unmatched_vs_none %.3f\n", w.niedopasowany / w.brak);
-  std::printf("RATIO hook_e2e_matched_vs_none %.3f\n", w.dopasowany / w.brak);
-  std::printf("RATIO hook_e2e_unmatched_vs_empty_hook %.3f\n", w.niedopasowany / w.pustyHak);
+  Wypisz(w);
   return 0;
 }
 
